The menu-building code in the main window repeats the same steps for almost every entry: add the action with its caption, set its object name, and connect its triggered signal. Captions, names and handlers are spread over separate statements, so an entry is slow to read, and a forgotten object name or connection is easy to miss. Please state the repeated steps once and let each entry read as a single statement. Captions, access keys, object names, entry order, shortcuts, checkable and enabled states, and what each entry does must stay as they are.

The menu code builds its entries by hand. An ordinary command takes three statements: `addAction` with the caption, `setObjectName` on the returned action, and `connect` from `&QAction::triggered` to a lambda that calls a method of the window. That sequence stands nine times: in the loop over `recalc::RunKinds()`, for Exit and About, and for the folder choice, the stop, the result, the changes, the undo and the history in the Runs menu.

The repetition has a practical cost. What matters about an entry is its caption, its object name and its handler, and these are spread over three statements tied together by a variable. For Exit, About, the result, the changes and the history, that variable is a local with no other purpose. If someone adds an entry and forgets `setObjectName`, or connects the wrong action after copying a block, the compiler accepts it. The first mistake leaves an entry that a lookup by name cannot find, and the second leaves one that does nothing when it is chosen.

Two entries do not follow the pattern completely, and they decide the shape of the solution. `folderEntry_` has an empty caption and a name but no handler, because it is disabled and only says where the window works. `previewOnly_` has a caption and a name, but it listens to `toggled` rather than `triggered`. Both still share the first two steps with the others. I therefore want two small functions: `AddEntry` adds the action and names it, and `AddCommand` builds on `AddEntry` and connects `triggered`.

A single function with an optional handler would be the obvious alternative, but it fits these exceptions badly. `previewOnly_` would need either a parameter for the signal or an empty handler followed by its own `connect`, and the folder entry would pass an argument that means nothing. A table of captions, names and member pointers would also remove the repetition. However, several entries need more settings after creation, such as a shortcut, a disabled state or a member to keep the pointer in, so the table would soon need exceptions of its own.

Both functions can live in the anonymous namespace next to `ClientArea`, because they touch no state of the window. The window goes in as `context`, and the lambdas are still written inside the member functions, where they may call the private methods. Nothing has to be declared in the class, so the header stays untouched. Inside a free function `connect` has to be written as `QObject::connect`, and passing `context` preserves the present lifetime rule: the connection ends when the window goes.

The menu parameter cannot simply be a `QMenu`. About is added directly to the menu bar, without a list, while the other entries go into a menu. Both classes offer `addAction` with a caption, so `auto& menu` serves both without a second overload. The program already needs C++20, since the run kinds are handed out as a `std::span`, so an abbreviated function template suits the language version in use.

The object name deserves some care as well. Exit and About use constants such as `kExitEntryName`, the Runs menu uses string literals, and the loop passes a `QString` made by `FromStd`. If the parameter were a `QString`, I would be assuming that those constants convert to it implicitly, which still has to be checked. With `const auto& objectName` the argument reaches `setObjectName` with its own type, so whatever is accepted there today is accepted afterwards too.

The Exit entry shows the effect with real values. Under the present lines, `selectMenu->addAction("Exit")` gives an action held in `exitEntry`, which is then named with `kExitEntryName` and connected to `CloseMainWindow()`. Under the new lines, `AddCommand(*selectMenu, "Exit", kExitEntryName, this, [this] { CloseMainWindow(); })` makes the same three calls in the same order on one action. The result is an entry with the caption "Exit", the same object name and the same handler, but without a local variable.

The stop entry is one where the order of calls shifts slightly. At present `stopRun_` gets its name, then `Qt::Key_Escape` as its shortcut, then its disabled state, and only then its connection. With `AddCommand` the connection comes before the shortcut and the disabled state. This has no visible effect, because neither of those calls emits `triggered`. The entry still ends up named "stoprun", disabled, and reacting to Escape once it is enabled. In the loop, `setCheckable(true)` likewise moves behind the connection, and it does not emit `triggered` either.

The loop has one more trap. Its lambda must go on capturing `mode = kind.mode` by value, because `kind` is only the loop's reference and the handler runs long after the loop has ended. `AddCommand` takes the handler by value and hands it to `QObject::connect`, which stores its own copy, so no reference to a parameter survives the call. I keep the comment about the capture and place it above the statement that now contains the lambda. `runEntries_.push_back({kind.mode, action})` still receives the action, which is one reason why both functions return it.

The members that hold actions still need their assignments: `folderEntry_`, `chooseFolder_`, `previewOnly_`, `stopRun_` and `undoLast_` all take the returned pointer. The separators stay where they are, so the order within the Runs menu does not move. `ShowFolder()` still closes that method, after `folderEntry_` has been set, which it relies on to fill in the text. The connection from `toggled` to `ShowWhatGoDoes()` stays written out, since it is the only one of its kind here.

A test for this should pin what an operator and a lookup by name can observe. It would find each action by its object name, for example "lastresult" or "undolast", and compare its caption including the access key. It would also check that "previewonly" is checkable, that "folder" and "stoprun" start disabled, and that triggering an entry reaches its handler. The tests that open the window probably cover part of this already, and since names, captions and handlers are carried over unchanged, they should pass without being touched.

@@ -67,6 +67,22 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDarkRed); }
 };
 
+// Adds an entry with its caption and the object name it is found by. `menu` is a QMenu or the
+// menu bar itself; `objectName` is anything setObjectName takes.
+QAction* AddEntry(auto& menu, const QString& caption, const auto& objectName) {
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(objectName);
+  return entry;
+}
+
+// Adds an entry that calls `handler` whenever it is chosen, as long as `context` lives.
+QAction* AddCommand(auto& menu, const QString& caption, const auto& objectName, const QObject* context,
+                    auto handler) {
+  QAction* entry = AddEntry(menu, caption, objectName);
+  QObject::connect(entry, &QAction::triggered, context, handler);
+  return entry;
+}
+
 // What the dialogue leaves in the window's state and the run reads and writes: the
 // values, not the open store and journal, which belong to the thread that opened them.
 void CopyValues(const recalc::WindowState& from, recalc::WindowState& to) {
@@ -172,22 +188,17 @@
   QMenu* selectMenu = menuBar()->addMenu("Select");
   selectMenu->setObjectName(kSelectMenuName);
   for (const recalc::RunKind& kind : recalc::RunKinds()) {
-    QAction* action = selectMenu->addAction(FromStd(kind.menuCaption));
-    action->setObjectName(FromStd(kind.objectName));
+    // The mode is captured by value, because `kind` is only the loop's reference.
+    QAction* action = AddCommand(*selectMenu, FromStd(kind.menuCaption), FromStd(kind.objectName), this,
+                                 [this, mode = kind.mode] { ChooseRunMode(mode); });
     action->setCheckable(true);
-    // The mode is captured by value, because `kind` is only the loop's reference.
-    connect(action, &QAction::triggered, this, [this, mode = kind.mode] { ChooseRunMode(mode); });
     runEntries_.push_back({kind.mode, action});
   }
   selectMenu->addSeparator()->setObjectName(kSelectSeparatorName);
-  QAction* exitEntry = selectMenu->addAction("Exit");
-  exitEntry->setObjectName(kExitEntryName);
-  connect(exitEntry, &QAction::triggered, this, [this] { CloseMainWindow(); });
+  AddCommand(*selectMenu, "Exit", kExitEntryName, this, [this] { CloseMainWindow(); });
 
   // A command of its own in the menu bar, without a list.
-  QAction* aboutCommand = menuBar()->addAction("About");
-  aboutCommand->setObjectName(kAboutCommandName);
-  connect(aboutCommand, &QAction::triggered, this, [this] { ShowAbout(); });
+  AddCommand(*menuBar(), "About", kAboutCommandName, this, [this] { ShowAbout(); });
 
   BuildRunsMenu();
 }
@@ -196,40 +207,26 @@
   QMenu* runs = menuBar()->addMenu("&Runs");
   runs->setObjectName("runs");
   // Made without a text; ShowFolder fills it in at the end of this method.
-  folderEntry_ = runs->addAction(QString());
-  folderEntry_->setObjectName("folder");
+  folderEntry_ = AddEntry(*runs, QString(), "folder");
   folderEntry_->setEnabled(false);  // says where the window works
-  chooseFolder_ = runs->addAction("Choose &folder...");
-  chooseFolder_->setObjectName("choosefolder");
-  connect(chooseFolder_, &QAction::triggered, this, [this] { ChooseFolder(); });
+  chooseFolder_ = AddCommand(*runs, "Choose &folder...", "choosefolder", this, [this] { ChooseFolder(); });
   runs->addSeparator();
 
-  previewOnly_ = runs->addAction("&Preview only");
-  previewOnly_->setObjectName("previewonly");
+  previewOnly_ = AddEntry(*runs, "&Preview only", "previewonly");
   previewOnly_->setCheckable(true);
   // Switching this during a run changes neither the strip, as ShowWhatGoDoes returns unless idle,
   // nor the run, which took its own copy of the setting at the start.
   connect(previewOnly_, &QAction::toggled, this, [this] { ShowWhatGoDoes(); });
-  stopRun_ = runs->addAction("&Stop after this member");
-  stopRun_->setObjectName("stoprun");
+  stopRun_ = AddCommand(*runs, "&Stop after this member", "stoprun", this, [this] { StopRun(); });
   stopRun_->setShortcut(Qt::Key_Escape);
   stopRun_->setEnabled(false);  // only while a run goes on
-  connect(stopRun_, &QAction::triggered, this, [this] { StopRun(); });
   runs->addSeparator();
 
-  QAction* result = runs->addAction("&Result of the last run...");
-  result->setObjectName("lastresult");
-  connect(result, &QAction::triggered, this, [this] { ShowLastResult(); });
-  QAction* changes = runs->addAction("&Changes of the last run...");
-  changes->setObjectName("lastchanges");
-  connect(changes, &QAction::triggered, this, [this] { ShowLastChanges(); });
-  undoLast_ = runs->addAction("&Undo the last run...");
-  undoLast_->setObjectName("undolast");
-  connect(undoLast_, &QAction::triggered, this, [this] { UndoLastRun(); });
+  AddCommand(*runs, "&Result of the last run...", "lastresult", this, [this] { ShowLastResult(); });
+  AddCommand(*runs, "&Changes of the last run...", "lastchanges", this, [this] { ShowLastChanges(); });
+  undoLast_ = AddCommand(*runs, "&Undo the last run...", "undolast", this, [this] { UndoLastRun(); });
   runs->addSeparator();
-  QAction* history = runs->addAction("Run &history...");
-  history->setObjectName("history");
-  connect(history, &QAction::triggered, this, [this] { ShowHistory(); });
+  AddCommand(*runs, "Run &history...", "history", this, [this] { ShowHistory(); });
   ShowFolder();
 }
 
